The report tests in this file pick their browser from PATH alone: chromium, or chromium-browser when that is absent. Someone whose Chromium lies elsewhere, or who wants to check the report in a second build, has to rearrange PATH or see the rendering skipped.

Let the environment variable JOGVIEW_CHROMIUM give the path of the browser to run. When it is unset or empty, the choice stays as it is today. A path that cannot be run must not fall back to another browser, and the captured standard error must say which program did not start. Cover the choice with a test.

Three tests need a browser, and each spells out the same expression: findOnPath("chromium"), replaced by findOnPath("chromium-browser") when the first result is empty. PATH is the only input to that choice. If neither name is found, the string is empty and the test reaches GTEST_SKIP. A Chromium that sits outside PATH, or has another file name, therefore counts as not installed.

There is a second limit. When two builds are installed, the expression always takes the one called chromium, so checking the report in the other build means putting a suitably named link early in PATH. PATH also decides what else is found during the run, so changing it for the whole test program only to select a browser is a blunt tool. A setting that concerns the browser alone is the better fit.

I want JOGVIEW_CHROMIUM to hold the path of the program. An environment variable suits this file because jogsim is already steered that way, through the environment entries that runProgram sets with setenv. A command-line flag would need a main function that parses it, and that does not belong to this file alone. The three copies of the lookup should become one function, findChromium, because otherwise the new rule would have to be written three times and kept the same in each.

The value is used exactly as given. runProgram calls execv, which does no PATH search, so the variable has to hold a path and not a bare name. I could pass a bare name through findOnPath, but then a misspelt name would give an empty string, and the test would take that as no browser and skip. Someone who sets the variable has asked for a rendering, so a silent skip is the worst answer. For the same reason I do not test the path with access and then fall back to PATH: the tests could pass in a browser that was not the one requested.

That leaves the question of what a wrong path looks like to the person running the tests. Today, when execv fails, the child goes straight to _exit(127) and writes nothing. ChildResult carries the exit code and the child's standard error, so a failure message built from stderrText would probably be blank. Calling perror with args[0] right after execv closes that gap, because errno still holds the reason at that point and standard error is the pipe that runInChild reads. The status stays 127. The line also appears if any other program started through runProgram cannot be executed, which is equally useful there.

Take PATH as /usr/bin with /usr/bin/chromium present, and JOGVIEW_CHROMIUM as /opt/test/chromium. The present expression ignores the variable and gives /usr/bin/chromium; the new function gives /opt/test/chromium. With the variable set to /opt/missing, the present expression again gives /usr/bin/chromium. The new function returns /opt/missing, execv fails, and the captured text names /opt/missing together with the system's reason, while the exit status is 127.

With the variable unset, nothing about the choice moves: chromium wins over chromium-browser even if the latter lies in an earlier folder of PATH, and the result is empty when neither exists. An empty variable should behave like an unset one, since scripts often clear a variable by assigning nothing to it. The skip conditions can stay as they are, because an empty result still means that no browser is available. The speedscope test also keeps its other condition, so it still skips when that page is missing, whatever the variable says.

The choice deserves a test of its own, since on a given machine the rendering tests exercise only one branch of it. Two temporary folders are enough: the first holds an executable chromium-browser and the second an executable chromium. The files are never run, so a one-line script is sufficient content. The cases are chromium-browser alone, both with the less preferred name first in PATH, neither, an empty variable, a variable that overrides PATH, and a variable that names a missing file.

These cases have to change PATH and JOGVIEW_CHROMIUM, and that must not leak into the tests that run later. runInChild solves this: the body runs in a forked child, and a failure recorded there ends the child with status 1, which the parent can assert on. One child can go through the whole table, because each case sets both variables afresh. The null case must call unsetenv, so that a value from the developer's own shell does not decide the outcome.

The last check belongs to the parent: runProgram on the missing path should give exit status 127 and a stderrText that contains that path. I compare only the path and not the system's wording, which can differ with the locale or the C library. This check needs neither jogview nor a browser, so it also holds on a machine where the rendering tests skip.

@@ -68,8 +68,11 @@
     // No PATH search happens here: argv[0] has to be a usable path, which is why findOnPath
     // returns the whole path and not just the name.
     execv(args[0], args.data());
-    // Reached only when execv fails. 127 is the shell's status for a command that was not found,
-    // and _exit skips the exit handlers and stdio flushing that belong to the test process.
+    // Reached only when execv fails. The path and the reason go to the captured standard error,
+    // so that a failure message can say which program did not start.
+    perror(args[0]);
+    // 127 is the shell's status for a command that was not found, and _exit skips the exit
+    // handlers and stdio flushing that belong to the test process.
     _exit(127);
   });
 }
@@ -95,6 +98,57 @@
     start = end + 1;
   }
   return {};
+}
+
+// The browser the rendering tests run: the program whose path JOGVIEW_CHROMIUM holds, or, when
+// that is unset or empty, chromium and failing that chromium-browser from PATH. Empty when there
+// is none.
+std::string findChromium() {
+  // The given path is not checked here: one that cannot be run has to fail in runProgram, not
+  // lead to a skip or to a browser that was not asked for.
+  const char* given = getenv("JOGVIEW_CHROMIUM");
+  if (given != nullptr && *given != '\0') return given;
+  const std::string chromium = findOnPath("chromium");
+  return chromium.empty() ? findOnPath("chromium-browser") : chromium;
+}
+
+TEST(JogViewBrowserChoice, TheVariableComesBeforeThePath) {
+  JogTest::TempDir first, second;
+  const std::string fallback = first.path() + "/chromium-browser";
+  const std::string preferred = second.path() + "/chromium";
+  const std::string missing = second.path() + "/missing";
+  for (const std::string& file : {fallback, preferred}) {
+    writeFile(file, "#!/bin/sh\n");
+    ASSERT_EQ(0, chmod(file.c_str(), 0755)) << file;
+  }
+  struct Case {
+    const char* given;  // null: the variable is unset
+    std::string path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {nullptr, first.path(), fallback},
+      {nullptr, first.path() + ":" + second.path(), preferred},
+      {nullptr, first.path() + "/none", {}},
+      {"", second.path(), preferred},
+      {fallback.c_str(), second.path(), fallback},
+      {missing.c_str(), second.path(), missing},
+  };
+  // In a child, so that the other tests keep their environment.
+  const JogTest::ChildResult choice = JogTest::runInChild([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      unsetenv("JOGVIEW_CHROMIUM");
+      if (c.given != nullptr) setenv("JOGVIEW_CHROMIUM", c.given, 1);
+      setenv("PATH", c.path.c_str(), 1);
+      EXPECT_EQ(c.expected, findChromium());
+    }
+  });
+  EXPECT_TRUE(choice.exited && choice.exitCode == 0) << choice.stderrText;
+  // A path that cannot be run is named in the child's standard error.
+  const JogTest::ChildResult run = runProgram({missing}, {}, first.path() + "/run.out");
+  EXPECT_TRUE(run.exited && run.exitCode == 127) << run.exitCode;
+  EXPECT_NE(std::string::npos, run.stderrText.find(missing)) << run.stderrText;
 }
 
 // Headless Chromium with a fresh profile and nothing that reaches the network.
@@ -158,10 +212,7 @@
   EXPECT_GT(traceRequests, 300u);
   EXPECT_GT(counters, 0u);
 
-  // The name chromium-browser is tried only when chromium is absent; the result is empty when
-  // neither is found.
-  const std::string chromium =
-      findOnPath("chromium").empty() ? findOnPath("chromium-browser") : findOnPath("chromium");
+  const std::string chromium = findChromium();
   if (chromium.empty()) {
     // Skipping leaves the test at this point, after the JSON and summary checks, so those still
     // run on a machine without a browser.
@@ -280,8 +331,7 @@
   EXPECT_NE(std::string::npos, summary.find("from 2026-12-24 10:00:00.000")) << summary;
   EXPECT_NE(std::string::npos, summary.find("Read 2 file(s)")) << summary;
 
-  const std::string chromium =
-      findOnPath("chromium").empty() ? findOnPath("chromium-browser") : findOnPath("chromium");
+  const std::string chromium = findChromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not on PATH (scripts/setup.sh installs it)";
   const std::string domPath = outDir.path() + "/dom.html";
   const JogTest::ChildResult dump =
@@ -423,8 +473,7 @@
 TEST(JogViewEndToEnd, SpeedscopeParsesEveryThreadsSlicesAsJogviewWroteThem) {
   ASSERT_NE(nullptr, kJogsim) << "built without the jogsim and jogview paths";
   const std::string page = findSpeedscope();
-  const std::string chromium =
-      findOnPath("chromium").empty() ? findOnPath("chromium-browser") : findOnPath("chromium");
+  const std::string chromium = findChromium();
   if (page.empty() || chromium.empty()) {
     GTEST_SKIP() << "speedscope (npm) or chromium is missing (scripts/setup.sh installs both): "
                     "the trace JSON was not imported";
